The X11 test of the drum kit dialog types keys on a real server, but the only way it closes the dialog is OK. Nothing shows that Cancel after typed keys leaves the saved kit alone, in the settings and in the kit that plays. After OK, only the settings are checked, not the kit itself. Ctrl without Shift is missing from the typed keys, as are modified function and arrow keys. Shift and Ctrl held down on their own while the dialog waits for a key should also be covered. Please extend the test to these cases and keep its present checks.

The test as it stands is one body that does everything: it waits for the X focus, adds a row per entry of kCases, types each key with xdotool, picks the drum, sends IDOK, and then compares the row texts and the saved codes. That is a good check of one path through the dialog. The typing lives in a local lambda called typeKeys, though, so a second scenario would have to copy it.

The most important missing scenario is Cancel. The dialog keeps the map it opened with and puts it back on Cancel, so that the keys go on playing what is saved. Typed keys are exactly what makes the rows differ from the saved kit, yet the test never closes the dialog this way. If Cancel kept the typed rows or saved them, this file would still pass.

The check after OK also stops halfway. It reads each code back from the hidden settings with AppGetHiddenDword, but the kit plays from its own key map. A dialog that wrote the settings and left that map stale would pass today. CVirtualDrumKit offers Lookup on its map, so asking for the note of each typed code closes the gap at little cost.

The key table has a gap of its own. It holds a plain letter, Shift with a letter, and Ctrl with Shift, but no key with Ctrl alone. If the Ctrl bit were taken only when Shift is down as well, no entry would show it. F5 and Right appear only without modifiers, although they are the two keys in the table that type no character.

I add ctrl+q, shift+F5 and ctrl+Right with drums 68, 69 and 70, so every row still has its own note. For ctrl+q the expected code is 'Q' | DRUM_KEY_CTRL, which is 0x51 | 0x8000 = 0x8051. Today that combination is never typed, and setting 68 is never looked at. With the new entry, the row text must equal what the headless display gives for 0x8051, and the setting for note 68 must hold 0x8051. The expected texts need no extra work, because SetUp builds m_headlessRows from the same table.

The third scenario is a modifier held on its own. A chord such as ctrl+shift+z goes to xdotool as one command, so the test looks at the dialog only after the whole chord has arrived. A player at a real keyboard may hold Shift for a while before choosing the key. The existing chords imply that the modifier press does not end the wait, since otherwise their codes would be wrong. Still, an explicit check in the middle states the rule directly and fails at the exact step that breaks it.

To check this without a fixed sleep, I need to know when the Shift press has reached the program. CVirtualDrumKit::MakeKeyCode gives the code of a key with the Shift and Ctrl states held now, so I pump until MakeKeyCode('Z') includes the expected bits and then assert IsWaitingForKey. After keydown shift the awaited value is 0x5A | 0x4000 = 0x405A, and after keydown ctrl it is 0xC05A. A plain xdotool key z must then give the row and code that kCases already expects for ctrl+shift+z. Without this wait, the assertion could pass simply because the press had not arrived yet.

Held keys need cleaning up. The tests of this suite share one Xvfb, and the thread's key state probably outlives a single test, so a Shift left down could spoil the next one. The release therefore sits outside the lambda that contains the ASSERT macros and runs even when a step fails. It also pumps until MakeKeyCode('Z') is plain 'Z' again, so the release is seen before the dialog closes.

For the structure, I move the shared steps into the fixture instead of copying the lambda. StartRow presses Add and checks the wait, FinishRow types the key and gives the row its drum, and TypeRows runs both for the whole table. The split between StartRow and FinishRow is what lets the modifier test act between them. RunDialog waits for the focus, runs the typing and presses the given button. The collected texts move from a local vector to m_rows, because several functions now contribute to them.

A modal dialog that refuses to close would hang the test program. The present code handles this for OK by checking that something was saved and calling EndDialog(IDCANCEL) otherwise. RunDialog keeps that safeguard but takes the condition as a parameter, since success looks different for Cancel. It also closes the dialog after any fatal failure, because the dialog may then still be waiting for a key when the button is sent.

Using IDCANCEL as the forced result deserves a thought in the Cancel test, because there it equals the expected result. That is acceptable because the forced close happens only when typing failed fatally or the map does not match the opened one. In the first case the test has already failed. In the second, EndDialog goes past the dialog's own Cancel handling, so the comparison of the map after DoModal should report the problem.

An empty kit would make the Cancel test weak, since a Cancel that simply cleared the map would pass. I therefore start with one saved assignment, 'A' on note 40, written both to the hidden settings and to the kit's map. Both must agree, so that the test does not depend on which of them the dialog reads when it opens. 'A' is not among the typed keys and 40 is not among their notes, so neither can collide with a new row.

After Cancel, the map's Entries must equal those taken before the dialog opened, which is the single pair of 0x41 and 40. All 128 settings are checked as well: 0x41 at note 40 and 0 everywhere else. Checking only the typed notes would miss a Cancel that overwrote the saved assignment. The test also compares m_rows with the headless rows, because an unchanged kit proves little unless the keys really reached the list first.

I considered reopening the dialog after OK to read its list again. That would mostly test how the list is filled, which needs no X server, and the map lookup already shows that the kit holds the typed keys. The existing checks all remain: the focus, the wait, the arrival of each key, the drum selection, the IDOK result, the row texts and the saved codes. The opening comment of the file describes only the OK path, so it has to mention Cancel and the held modifiers too.

@@ -1,6 +1,7 @@
 // The drum kit's dialog on a private Xvfb server (no window manager), keys typed with xdotool: each
 // key taken for a new row gets the key code and the name the headless display gives the same key,
-// modifiers included, and OK saves those codes. Skipped when Xvfb or xdotool is missing.
+// modifiers included, and OK saves those codes; Cancel puts the saved kit back; Shift and Ctrl held
+// alone are not taken as the key. Skipped when Xvfb or xdotool is missing.
 #include "console/mididlg/MidiVDrumKitDialog.h"
 
 #include "app/settings/PropertiesOwner.h"
@@ -31,6 +32,9 @@
 
 constexpr int kAdd = 1027;
 constexpr int kInstruments = 1136;
+// The assignment saved before the Cancel test opens the dialog: none of the keys and notes typed.
+constexpr WORD kSavedKey = 'A';
+constexpr BYTE kSavedNote = 40;
 
 struct KeyCase {
     const char* xdotool;  // the key as xdotool names it
@@ -42,12 +46,16 @@
     {"q", 'Q', 60},
     {"shift+z", static_cast<WORD>('Z' | DRUM_KEY_SHIFT), 61},
     {"ctrl+shift+z", static_cast<WORD>('Z' | DRUM_KEY_SHIFT | DRUM_KEY_CTRL), 62},
+    {"ctrl+q", static_cast<WORD>('Q' | DRUM_KEY_CTRL), 68},
     {"comma", static_cast<WORD>(VK_OEM_COMMA), 63},
     {"bracketleft", static_cast<WORD>(VK_OEM_4), 64},
     {"7", '7', 65},
     {"F5", static_cast<WORD>(VK_F1 + 4), 66},
     {"Right", static_cast<WORD>(VK_RIGHT), 67},
+    {"shift+F5", static_cast<WORD>((VK_F1 + 4) | DRUM_KEY_SHIFT), 69},
+    {"ctrl+Right", static_cast<WORD>(VK_RIGHT | DRUM_KEY_CTRL), 70},
 };
+constexpr size_t kCtrlShiftZ = 2;  // the index of ctrl+shift+z above
 
 class VDrumKitDialogX11Test : public testing::Test {
 protected:
@@ -125,6 +133,46 @@
         }
         return "no row of note " + std::to_string(note);
     }
+    // Add: the dialog waits for the new row's key.
+    void StartRow(CMidiVDrumKitDialog& dlg)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0);
+        ASSERT_TRUE(dlg.IsWaitingForKey());
+    }
+    // Types the key the dialog waits for, then gives the row its drum.
+    void FinishRow(CMidiVDrumKitDialog& dlg, const std::string& key, int note)
+    {
+        ASSERT_TRUE(Xdotool("key " + key));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWaitingForKey(); })) << "the key did not arrive";
+        ASSERT_TRUE(dlg.IsChangingInstrument());
+        CWnd* combo = dlg.GetDlgItem(kInstruments);
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(note));
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kInstruments, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+        m_rows.push_back(Row(dlg, note));
+    }
+    // The keys of kCases, each into a new row; a failed step leaves the rest out.
+    void TypeRows(CMidiVDrumKitDialog& dlg)
+    {
+        for (const KeyCase& c : kCases) {
+            SCOPED_TRACE(c.xdotool);
+            ASSERT_NO_FATAL_FAILURE(StartRow(dlg));
+            ASSERT_NO_FATAL_FAILURE(FinishRow(dlg, c.xdotool, c.note));
+        }
+    }
+    // Runs the dialog: typeKeys once it has the keyboard, then the button. The dialog closes in
+    // every case: when a step failed or the button did not do its work (done), it is ended here.
+    int RunDialog(CMidiVDrumKitDialog& dlg, int button, const std::function<bool()>& done, const std::function<void()>& typeKeys)
+    {
+        m_parent.RunWhenUp([&] {
+            const unsigned long xid = XidOf(dlg.m_hWnd);
+            const bool focused = PumpUntil([&] { return xid != 0 && XFocus() == xid; });
+            EXPECT_TRUE(focused) << "the dialog did not take the keyboard";
+            if (focused) typeKeys();
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            if (HasFatalFailure() || !done()) dlg.EndDialog(IDCANCEL);
+        });
+        return static_cast<int>(dlg.DoModal());
+    }
 
     static inline pid_t s_server = 0;
     static inline std::string s_name;
@@ -135,39 +183,67 @@
     dialogtest::CScriptWnd m_parent;
     IPropertiesOwner m_settings;
     std::vector<std::string> m_headlessRows;
+    std::vector<std::string> m_rows;  // the list's text of each row added, in typing order
 };
 
 TEST_F(VDrumKitDialogX11Test, TypedKeysGetTheHeadlessNamesAndOkSavesTheirCodes)
 {
     CMidiVDrumKitDialog dlg(&m_parent);
-    std::vector<std::string> rows;
-    // The keys, each into a new row; a failed step leaves the rest out, and the dialog closes in
-    // every case.
-    const auto typeKeys = [&] {
-        const unsigned long xid = XidOf(dlg.m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return xid != 0 && XFocus() == xid; })) << "the dialog did not take the keyboard";
-        for (const KeyCase& c : kCases) {
-            SCOPED_TRACE(c.xdotool);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0);
-            ASSERT_TRUE(dlg.IsWaitingForKey());
-            ASSERT_TRUE(Xdotool(std::string("key ") + c.xdotool));
-            ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWaitingForKey(); })) << "the key did not arrive";
-            ASSERT_TRUE(dlg.IsChangingInstrument());
-            CWnd* combo = dlg.GetDlgItem(kInstruments);
-            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(c.note));
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kInstruments, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
-            rows.push_back(Row(dlg, c.note));
-        }
+    const auto saved = [] { return AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + kCases[0].note) != 0; };
+    EXPECT_EQ(IDOK, RunDialog(dlg, IDOK, saved, [&] { TypeRows(dlg); }));
+    EXPECT_EQ(m_headlessRows, m_rows);
+    for (const KeyCase& c : kCases) {
+        EXPECT_EQ(c.code, AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + c.note)) << c.xdotool;
+        // The kit plays what was saved.
+        BYTE note = 0;
+        EXPECT_TRUE(GetVirtualDrumKit().GetKeyMap().Lookup(c.code, note)) << c.xdotool;
+        EXPECT_EQ(c.note, note) << c.xdotool;
+    }
+}
+
+TEST_F(VDrumKitDialogX11Test, CancelAfterTypedKeysPutsTheSavedKitBack)
+{
+    m_settings.SetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + kSavedNote, kSavedKey);
+    CVirtualDrumKit::KeyMap& map = GetVirtualDrumKit().GetKeyMap();
+    map.SetAt(kSavedKey, kSavedNote);
+    const auto opened = map.Entries();
+    CMidiVDrumKitDialog dlg(&m_parent);
+    const auto restored = [&] { return map.Entries() == opened; };
+    EXPECT_EQ(IDCANCEL, RunDialog(dlg, IDCANCEL, restored, [&] { TypeRows(dlg); }));
+    EXPECT_EQ(m_headlessRows, m_rows);
+    EXPECT_EQ(opened, map.Entries());
+    for (int n = 0; n < 128; ++n) {
+        const DWORD expected = n == kSavedNote ? kSavedKey : 0;
+        EXPECT_EQ(expected, AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + n)) << "note " << n;
+    }
+}
+
+TEST_F(VDrumKitDialogX11Test, ShiftAndCtrlHeldAloneAreNotTakenAsTheKey)
+{
+    const KeyCase& both = kCases[kCtrlShiftZ];
+    CMidiVDrumKitDialog dlg(&m_parent);
+    // The program has seen exactly these modifiers go down.
+    const auto held = [](int modifiers) { return CVirtualDrumKit::MakeKeyCode('Z') == static_cast<WORD>('Z' | modifiers); };
+    const auto holdAndType = [&] {
+        ASSERT_NO_FATAL_FAILURE(StartRow(dlg));
+        ASSERT_TRUE(Xdotool("keydown shift"));
+        ASSERT_TRUE(PumpUntil([&] { return held(DRUM_KEY_SHIFT); })) << "Shift did not arrive";
+        ASSERT_TRUE(dlg.IsWaitingForKey());
+        ASSERT_TRUE(Xdotool("keydown ctrl"));
+        ASSERT_TRUE(PumpUntil([&] { return held(DRUM_KEY_SHIFT | DRUM_KEY_CTRL); })) << "Ctrl did not arrive";
+        ASSERT_TRUE(dlg.IsWaitingForKey());
+        FinishRow(dlg, "z", both.note);
     };
-    m_parent.RunWhenUp([&] {
-        typeKeys();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // OK refused (nothing saved): the dialog is closed all the same.
-        if (AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + kCases[0].note) == 0) dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(m_headlessRows, rows);
-    for (const KeyCase& c : kCases) EXPECT_EQ(c.code, AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + c.note)) << c.xdotool;
+    const auto saved = [&] { return AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + both.note) != 0; };
+    EXPECT_EQ(IDOK, RunDialog(dlg, IDOK, saved, [&] {
+        holdAndType();
+        // Let go in every case: the next test uses the same server.
+        EXPECT_TRUE(Xdotool("keyup ctrl"));
+        EXPECT_TRUE(Xdotool("keyup shift"));
+        EXPECT_TRUE(PumpUntil([&] { return held(0); })) << "the modifiers stayed down";
+    }));
+    EXPECT_EQ(std::vector<std::string>(1, m_headlessRows[kCtrlShiftZ]), m_rows);
+    EXPECT_EQ(both.code, AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + both.note));
 }
 
 }  // namespace drumkitx11test
